The debug print information tells the operator which paper size a photo is matched to and with what score, but says nothing about how the printer's other sizes compared. Someone asking why a photo goes to one paper and not another has to work out the distances by hand. When a match is found, the answer should also list the usable sizes from best to worst with their scores, and name the second-best size and how far behind it is. Sizes too small to be matched should be named as passed over. Existing fields must stay as they are.

The debug answer describes the winner only. After a match is found, it reports the candidate ratio against the paper ratio in `aspect_ratio_diff` and stops there. The other paper sizes appear in `available_sizes` with their millimetres and pixels, but without any score. The question an operator brings to this dialog is usually comparative: why this paper and not the one next to it. The data for that answer is already in the function, because `candidates`, `sizes` and `toPixels` are all in scope, so the gap is only in what gets reported.

Take a normal photo of 1800x1200 on a 300 DPI printer with two papers, "4x6" at 1200x1800 pixels and "5x7" at 1500x2100 pixels. The candidates are 1800x1200 and 1200x1800, so "4x6" is an exact hit. Today the answer has nothing about "5x7" beyond its dimensions. With the change, `size_ranking` holds "4x6 (candidate: 1200x1800, score: 0.0)" and "5x7 (candidate: 1200x1800, score: 180000)". The second score is 300 squared plus 300 squared. `runner_up_size` is "5x7" and `runner_up_margin` is 180000.

The obvious way to build the list is to score each size on its own and sort by score. That goes wrong on ties. `findBestPixelMatch` walks the candidates in its outer loop and the sizes in its inner loop, so on a tie the earlier candidate wins, not the earlier paper. If the same 1800x1200 photo meets "4x6" at 1200x1800 and then "6x4" at 1800x1200, both are exact hits, and the matcher picks "6x4" because the unturned candidate comes first. A stable sort by score would put "4x6" on top and contradict the reported match. A diagnostic that disagrees with itself is worse than none.

I could add the candidate's position as a second sort key, but that copies the matcher's tie rule into this file, where it can drift. Instead, `rankSizes` asks `findBestPixelMatch` for the best size, removes that size from the remaining ones and asks again until there is no answer. The first entry is then the match by construction, since the first call gets the same candidates and the same pixel sizes in the same order. Each later entry is what the matcher would choose if the better papers were gone, which is exactly what a runner-up should mean.

`PrintSize` deliberately has no equality, so I cannot find the winning object again in order to remove it. Matching positions instead of paper objects solves that: the matcher is a template over its item type, and a `size_t` works with a small lambda that returns the pixel size at that position. The position also leads back to the paper's name when the texts are built, and two papers with equal names or dimensions stay distinct.

The matcher passes over any paper with fewer than one pixel on a side, and that is silent today. The printer interface passes on (0, 0) for a printer whose resolution cannot be read, and then every paper becomes 0x0 pixels. The reader can spot this in the pixel figures of `available_sizes`, but nothing says that those papers took no part. I collect their names in `skipped_sizes`, directly after `available_sizes`, so that the field is already set if the matching then finds nothing. It appears only when there is something to name, because an empty list would be noise for a healthy printer.

I derive the skipped papers from their pixel sizes and not from whatever `rankSizes` leaves over. A photo recorded as 0x0 has no usable candidate, so the ranking would leave over perfectly good papers, and blaming those would mislead. The test on width and height below 1 is the same one that the matcher applies to paper.

The margin is the difference between two squared pixel distances, so it is in the same unit as the scores in the list. A margin of 0 means a tie that was settled by order, as in the "4x6" and "6x4" example. With a single usable paper there is no runner-up, so both runner-up fields are left out. For absurd dimensions the matcher caps a score at the largest `qint64`, so two capped scores would give a margin of 0, which I accept for a diagnostic.

Repeating the match costs quadratic time in the number of papers. Each step is a little arithmetic on a handful of candidates, and a driver probably offers at most some hundreds of sizes, so I see no need for a worker. The new fields are strings, an integer and arrays of strings, which are kinds of value this map already carries, so the dialog probably displays them without changes, though that is worth checking.

A test should pin down the tie case first, with the first entry of `size_ranking` naming the same paper as `matched_size`. It should also check the 180000 margin from the example, the absence of the runner-up fields with one paper, and a 0 DPI printer listing its papers under `skipped_sizes`. A 0x0 photo on a normal printer should produce no `skipped_sizes` at all.

@@ -1,5 +1,6 @@
-// How the print road would match one photo to a size of the selected printer, as a map of
-// named values for the debug dialog. Prints, turns and writes nothing.
+// How the print road would match one photo to a size of the selected printer, and how the
+// printer's other sizes compare, as a map of named values for the debug dialog. Prints, turns
+// and writes nothing.
 
 #include "controllers/print_matching.h"
 #include "controllers/print_controller.h"
@@ -14,7 +15,10 @@
 
 #include "platform/worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -24,6 +28,23 @@
 QString fourDecimals(double value) { return QString::number(value, 'f', 4); }
 
 std::string text(const QString &value) { return value.toStdString(); }
+
+// The positions in `pixelSizes` from the best match to the worst, each with its nearest
+// candidate. The road's own matching is asked again and again, each time without the sizes
+// already placed, so the first entry is the road's choice and ties fall as they do there.
+// Sizes that the matching passes over are left out.
+std::vector<MatchResult<size_t>> rankSizes(const std::vector<MatchSize> &candidates,
+                                           const std::vector<MatchSize> &pixelSizes) {
+    std::vector<size_t> left(pixelSizes.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    const auto pixelsAt = [&pixelSizes](size_t index) { return pixelSizes[index]; };
+    std::vector<MatchResult<size_t>> ranking;
+    while (const auto best = findBestPixelMatch(candidates, left, pixelsAt)) {
+        left.erase(std::find(left.begin(), left.end(), best->item));
+        ranking.push_back(*best);
+    }
+    return ranking;
+}
 
 } // namespace
 
@@ -161,6 +182,18 @@
                                          .arg(px.height)));
         }
         info["available_sizes"] = std::move(available);
+
+        // The matching passes over paper with less than one pixel on a side, as every size has
+        // at a resolution of 0. Named before the match, so a failed one can be explained.
+        std::vector<MatchSize> pixelSizes;
+        ordered_json skipped = ordered_json::array();
+        for (const PrintSize &size : sizes) {
+            pixelSizes.push_back(toPixels(size));
+            if (pixelSizes.back().width < 1 || pixelSizes.back().height < 1)
+                skipped.push_back(text(size.name()));
+        }
+        if (!skipped.empty())
+            info["skipped_sizes"] = std::move(skipped);
 
         // The road's own candidates, so that this explains what the road does.
         const std::vector<MatchSize> candidates = matchCandidates(w, h, photo.strip).list();
@@ -200,6 +233,20 @@
         const double candidateRatio = double(match->candidate.width) / match->candidate.height;
         // Example: a 1800x1200 candidate (1.5000) on 152x102 mm paper (1.4902) gives "0.0098".
         info["aspect_ratio_diff"] = text(fourDecimals(std::abs(candidateRatio - sizeRatio)));
+
+        // How the other sizes did. The first entry is the match reported above.
+        const std::vector<MatchResult<size_t>> ranking = rankSizes(candidates, pixelSizes);
+        ordered_json rankingTexts = ordered_json::array();
+        for (const MatchResult<size_t> &entry : ranking)
+            rankingTexts.push_back(text(QStringLiteral("%1 (candidate: %2x%3, score: %4)")
+                                            .arg(sizes[entry.item].name(), QString::number(entry.candidate.width),
+                                                 QString::number(entry.candidate.height), entry.scoreText())));
+        info["size_ranking"] = std::move(rankingTexts);
+        if (ranking.size() > 1) {
+            info["runner_up_size"] = text(sizes[ranking[1].item].name());
+            // In squared pixels like the scores; 0 is a tie that the order settled.
+            info["runner_up_margin"] = ranking[1].score - ranking[0].score;
+        }
     } catch (const std::exception &e) {
         info["error"] = text(errorMessage(e));
     }
